Error messages should stay on one readable line whatever text the JSON input holds. Today the description of a string value escapes newline, tab and carriage return but copies other ASCII control characters raw, and a name quoted in an unknown-variant message is not escaped at all, so a newline in it splits the message in two. Please show ASCII control characters, DEL included, as visible escapes both in described strings and in the names quoted by the missing-field, duplicate-field and unknown-variant messages. Messages without such characters must keep their exact wording, because callers pass them on.

The string case of describe already tries to keep a message on one line. It puts a backslash before quotes and backslashes, and it turns newline, tab and carriage return into two-character escapes. Everything else goes through the final push_back unchanged, and the comment there says so: control or not, the byte is copied as it is. An escape byte 0x1b or a NUL therefore lands raw in the message, where it is invisible or upsets the display.

The names are treated less carefully still. missing_field, duplicate_field and unknown_variant each build their text with std::string(name) between two backticks, and the lambda q in expected_names does the same. None of them looks at the bytes. The one that matters most is unknown_variant, because its name comes from the input: the script protocol code passes v.text to it when an operation is not among kOps. The same newline that describe shows as \n breaks an unknown-variant message over two lines.

Two examples show the difference. If unknown_variant gets a name made of open, a newline and now, with the names open and save, the present message has a real line break after open, and its second line starts with now. With the change it reads unknown variant `open\nnow`, expected `open` or `save`, on one line. If describe gets a string made of a, the byte 0x1b and b, it now returns those three bytes raw between the quotes. Afterwards it returns string "a\u001bb", with the escape spelled out as six visible characters.

I want one rule for both paths, so the per-byte decision moves into a file-local helper, append_visible, which describe calls for each character. A second helper, quoted_name, runs a whole name through append_visible and adds the backticks. The four places that build backticked names then use quoted_name, and the lambda q has no purpose left. Extending only the if chain in describe would be shorter, but it would leave the names raw. Copying the chain into unknown_variant would give two lists of escapes that can drift apart.

The other obvious route is to let unknown_variant wrap its name in describe. That would put the word string and double quotes into the message, and the wording unknown variant `...` is probably matched by tests and by whoever reads the protocol's replies. I keep the backticks and the sentences exactly as they are, so a message changes only where a control byte occurs in it.

For the bytes without a short escape I choose the JSON form, \u00 followed by two lowercase hex digits. The input is JSON, so a reader can paste that spelling back into a string and get the same character. Backspace and form feed have short JSON escapes too, but they come out as \u0008 and \u000c here. They are rare enough that the uniform form is clearer than two more branches. Newline, tab and carriage return keep the two-character escapes that describe gives them now.

The bounds need care because char may be signed. Compared directly, the first byte of a UTF-8 sequence such as 0xc3 would be negative on many platforms and would count as less than 0x20. I convert to unsigned char first, so the test is true for 0x00 to 0x1f and for 0x7f only. Space at 0x20 stays a space, and each byte from 0x80 up is copied, so accented letters and other non-ASCII text read as before. This means that the control characters U+0080 to U+009F, which take two bytes in UTF-8, are also copied. The request is about ASCII, and recognising them would require decoding.

Quotes and backslashes remain the business of describe, because there the double quote is the delimiter. Its existing check pushes the backslash first, and append_visible then pushes the character itself, so the result for both is unchanged. In names I leave backslashes alone. A name that really contains a backslash followed by n therefore looks the same as one with a newline, which is a small ambiguity. Doubling the backslash would remove it, but it would also alter messages that hold no control character, and those are meant to stay as they are.

No signature changes, and the helpers sit in an unnamed namespace, so nothing new is visible to other files. The comment at the top of the file gains a line about the escaping, and the comment in describe that promises raw copies has to go. The errors still carry std::nullopt as their position, so callers place them with at as before.

A test should pin describe for a string holding 0x1b, 0x1f and 0x7f, and also check that a space and a two-byte letter come through untouched. It should check unknown_variant with a newline in the name, because that is where the line break shows. One plain name each for missing_field and duplicate_field, plus expected_names with one, two and three names, would confirm that the ordinary wording has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared error messages and the typed readers that turn a Value tree into plain C++
  * values. describe renders the value met, the invalid_* helpers pair it with what was expected,
+ * string text and quoted names appear in messages with their ASCII control bytes escaped,
  * and each reader checks the Value's kind before taking its field, returning an Error without
  * position for the caller to place. to_json_value and read_map copy a tree into nlohmann values,
  * and from_json_value copies one back with every position left at its default.
@@ -12,6 +13,37 @@
 #include "kiv/base/number_text.hpp"
 
 namespace kiv::json {
+
+namespace {
+
+// Appends one byte of input text to a message. Newline, tab and carriage return become their
+// two-character escapes, the other ASCII control bytes and DEL the JSON form "\u001b"; every
+// other byte, those of UTF-8 sequences included, is copied as it is.
+void append_visible(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\u00";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    } else {
+        out.push_back(c);
+    }
+}
+
+// A field or variant name between backticks. Quotes and backslashes in it are left alone.
+std::string quoted_name(std::string_view name) {
+    std::string out = "`";
+    for (char c : name) append_visible(out, c);
+    out.push_back('`');
+    return out;
+}
+
+}  // namespace
 
 std::string describe_float(double value) {
     std::string s = base::format_double(value);
@@ -33,13 +65,9 @@
         for (char c : v.text) {
             // Quotes and backslashes are escaped so the message stays one readable line.
             if (c == '"' || c == '\\') out.push_back('\\');
-            // A quote or backslash already has its backslash pushed and reaches the final push;
-            // newline, tab and carriage return become two-character escapes, and every other byte,
-            // control or not, is copied as it is.
-            if (c == '\n') out += "\\n";
-            else if (c == '\t') out += "\\t";
-            else if (c == '\r') out += "\\r";
-            else out.push_back(c);
+            // A quote or backslash already has its backslash pushed and is copied here; control
+            // bytes become escapes.
+            append_visible(out, c);
         }
         out.push_back('"');
         return out;
@@ -61,28 +89,27 @@
     return Error{"invalid length " + base::format_int(length) + ", expected " + std::string(expected), std::nullopt};
 }
 Error missing_field(std::string_view name) {
-    return Error{"missing field `" + std::string(name) + "`", std::nullopt};
+    return Error{"missing field " + quoted_name(name), std::nullopt};
 }
 Error duplicate_field(std::string_view name) {
-    return Error{"duplicate field `" + std::string(name) + "`", std::nullopt};
+    return Error{"duplicate field " + quoted_name(name), std::nullopt};
 }
 
 std::string expected_names(std::span<const std::string_view> names) {
-    auto q = [](std::string_view n) { return "`" + std::string(n) + "`"; };
     // An empty list gives "no variants"; three names a, b, c give "one of `a`, `b`, `c`".
     if (names.empty()) return "no variants";
-    if (names.size() == 1) return q(names[0]);
-    if (names.size() == 2) return q(names[0]) + " or " + q(names[1]);
+    if (names.size() == 1) return quoted_name(names[0]);
+    if (names.size() == 2) return quoted_name(names[0]) + " or " + quoted_name(names[1]);
     std::string out = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        out += q(names[i]);
+        out += quoted_name(names[i]);
     }
     return out;
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    return Error{"unknown variant `" + std::string(name) + "`, expected " + expected_names(names), std::nullopt};
+    return Error{"unknown variant " + quoted_name(name) + ", expected " + expected_names(names), std::nullopt};
 }
 
 std::string elements_in_sequence(std::size_t count) {
